Arcs come out wrong for many sweeps. drawArc and fillArc produce no arc for a sweep of -45 degrees or beyond, and smaller negative sweeps bend the wrong way. Short positive sweeps are distorted, a sweep of 0 strokes a stray dash, and large start angles drift. Arcs should follow their ellipse for sweeps up to one turn in either direction, and a zero sweep should draw nothing. Rewrite path building for arcs, lines, filled rectangles and triangles so the translation is applied in one place. Those other shapes must keep their geometry; existing arcs may shift by a pixel at the edge.

The trouble sits in arcPath. It limits the sweep to -360..360, which shows that negative sweeps are meant to be accepted, and then computes the piece count as arcAngle / 45 + 1. That formula only works for a positive sweep. For -45 it gives 0 and for -90 it gives -1, so the loop never runs and the path holds just the starting point and, for a slice, the line to the centre.

Negative sweeps closer to zero do get one piece, because -44 / 45 truncates to 0 in C++. That piece is wrong too. The first control point always lies in the direction of growing angle and the second always on the opposite side, whatever the sign of the sweep. A backward arc therefore leaves its start in the wrong direction and has to swing back.

The second fault is the fixed quarter of the radius. The comment itself says that a quarter is close to the circle fit for a 40 degree piece. However, the pieces are rarely 40 degrees: a sweep of 45 gives two pieces of 22.5, and a sweep of 10 gives one piece of 10. The shorter the piece, the more a quarter overshoots.

Take drawArc(0, 0, 100, 100, 0, 10) without translation. The start is (100, 50) and the end is about (99.2, 58.7). The present first control point is (100, 62.5), already past the end, and the second is about (101.4, 46.4), which is above the start. The curve doubles back on itself in the middle. With the proper fit the reach is 4/3 of tan(2.5 degrees), about 0.058 of the radius, so the control points become roughly (100, 52.9) and (99.7, 55.8), and the curve runs smoothly from start to end.

A sweep of 0 is the extreme case of the same fault. The count is 1, both ends coincide, and the control points still lie a quarter radius to either side, so drawArc strokes a short dash along the tangent. An arc of no extent should leave no mark. I let drawArc and fillArc return before touching the context in that case, which also means that the cached picture is not dropped for nothing.

For the fit I use the general formula, 4/3 of the tangent of a quarter of the piece's angle. The angle keeps its sign, so a negative sweep gives a negative reach and both control points change sides without a separate branch. The alternative would be to swap the ends and draw every negative arc as a positive one. That also works for the shape, but it reverses the path for no benefit and leaves the fixed quarter to be repaired separately.

The number of pieces becomes the absolute sweep divided by 45, rounded up. So 10 gives one piece, 90 gives two, and 360 gives eight instead of the present nine. Eight has a useful side effect: a full turn that starts on an axis puts its joins on all four axis points, so the ellipse's extremes are actual path points and not the middles of curves.

The angles need care as well. The present constant is 3.141592 / 180, and the whole start angle is multiplied by it, so the error grows with the angle. A start of 3,600,000 degrees, ten thousand turns, lands about 0.75 degrees short of where it should. I reduce each angle to the nearest quarter turn while it is still in degrees and take sine and cosine of the remainder only, with a full-precision constant. Quarter turns then come out exact, and angles a whole turn apart give the same direction.

That exactness lets a full turn end on the very point where it began, so I close the path there. For a stroke this joins the two ends. For a fill it means that the centre must not be visited, and that decision now belongs in arcPath, after the sweep has been limited. Today fillArc tests arcAngle < 360, which treats -360 as a slice. With the decision made on the absolute limited sweep, -360, 360 and 400 all take the same route, and fillArc can simply ask for a slice.

The rewrite reaches past arcs because the path code repeats the same work in several ways. drawLine and fillTriangle fetch the translation as doubles, and fillRect converts before adding and explains that this avoids integer overflow. arcPath, however, adds x and getTranslateX() as integers before the half width makes the sum a double, so it has exactly the overflow that fillRect guards against. A small path builder that owns the translation, and starts a fresh path when constructed, settles this once for these four shapes.

I keep arcPath as a member with the same parameters, since the header presumably declares it and cannot change here, and the new pieces live in the unnamed namespace. I also leave alone the methods that hand the context a rectangle instead of a path. They have no points to collect, and moving them would widen the rewrite without fixing anything.

For lines, triangles and filled rectangles the points must stay what they are. Integers of this size and their sums are exact in a double, so adding the translation last instead of first gives the same numbers. fillRect still needs its corner as doubles before adding the width and height, because the builder only protects the translation step. clearRect goes through fillRect, and the glyph atlas uses it to clear whole cells, so this equality matters.

Existing positive arcs will not be bit-for-bit identical. For a full circle, the quarter reach on 40 degree pieces puts the middle of each piece about 0.4 percent outside the radius, and for a 45 degree sweep about 1.7 percent, which is close to 0.9 pixels at a radius of 50. As shapes are drawn without anti-aliasing, an edge pixel may flip here and there. I accept that, because the new position is the correct one.

A test should pin down direction and extent without relying on edge pixels. On a 20 by 20 target, fillArc(0, 0, 20, 20, 0, -90) ought to colour pixel (14, 5) in the upper right quarter and leave (14, 14) alone; today it colours neither. Sweeps of 360 and -360 should both fill the centre and leave the corners empty. A zero sweep should leave the bitmap untouched. It would also be worth drawing the same short arc from start angles of 0 and 3,600,000 and expecting equal pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes, images and text into an image's bitmap through the bitmap context that the image
- * hands over. The drawing methods add the translation to the coordinates themselves, then stroke,
- * fill or place a picture and finish with changed(), which drops the target's cached picture.
+ * hands over. Lines, arcs, filled rectangles and triangles build their path with a ShapePath, which
+ * adds the translation to every point; outlined rectangles, images and text add it in their own
+ * methods. Whatever was stroked, filled or placed is followed by changed(), which drops the
+ * target's cached picture.
  * Clip, colours and blend mode stay in the context between calls, inside the state that the
  * constructor saves and the destructor restores. Both text entry points encode into the one buffer
  * utf8_ and meet in drawEncoded, so it holds a single text at a time.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/graphics2d/BitmapContext.h"
 #include "host/graphics2d/Image.h"
@@ -21,9 +24,11 @@
 
 namespace {
 
-// This is 3.141592 / 180, so 360 degrees become 6.283184 radians, about a millionth of a radian
-// short of a full turn.
-constexpr double kDegreesToRadians = 0.01745328888888889;
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180;
+
+// The longest part of an arc that one curve stands for. At 45 degrees the curve leaves the true
+// ellipse by less than a hundred-thousandth of the radius.
+constexpr int32_t kMaxPieceDegrees = 45;
 
 host::cg::Color colorFromArgb(int32_t argb) {
   // Unsigned, so that shifting a colour whose alpha is 128 or more brings in no sign bits.
@@ -31,6 +36,86 @@
   const uint32_t c = static_cast<uint32_t>(argb);
   return {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, ((c >> 24) & 255) / 255.0};
 }
+
+struct Point {
+  double x, y;
+};
+
+// The unit vector at an angle in degrees, clockwise on the image from the positive x axis.
+Point directionAt(double degrees) {
+  // Only the distance to the nearest quarter turn, at most 45 degrees, goes through sine and
+  // cosine. Quarter turns are therefore exact, and 30 and 390 degrees give the same vector.
+  const double quarters = std::floor(degrees / 90 + 0.5);
+  const double rest = (degrees - quarters * 90) * kDegreesToRadians;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The low two bits count the quarters within a turn, for negative angles too: -1 gives 3.
+  switch (static_cast<int64_t>(quarters) & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// An ellipse with its axes along x and y.
+struct Ellipse {
+  double cx, cy, rx, ry;
+
+  // The point in the given direction, moved along the tangent there by reach radii: forwards
+  // (clockwise) for a positive reach, backwards for a negative one. A reach of 0 is the point on
+  // the ellipse itself.
+  Point pointAt(const Point& direction, double reach) const {
+    return {cx + rx * (direction.x - reach * direction.y), cy + ry * (direction.y + reach * direction.x)};
+  }
+};
+
+// Builds the path of one shape in the context, starting from an empty path. Points are given in
+// the caller's coordinates; the translation is added here, in doubles, so a large coordinate plus
+// the translation cannot overflow an integer.
+class ShapePath {
+ public:
+  ShapePath(host::cg::BitmapContext& context, double translateX, double translateY)
+      : context_(context), translateX_(translateX), translateY_(translateY) {
+    context_.beginPath();
+  }
+
+  void moveTo(double x, double y) { context_.moveTo(x + translateX_, y + translateY_); }
+  void lineTo(double x, double y) { context_.lineTo(x + translateX_, y + translateY_); }
+  void curveTo(const Point& c1, const Point& c2, const Point& end) {
+    context_.curveTo(c1.x + translateX_, c1.y + translateY_, c2.x + translateX_, c2.y + translateY_,
+                     end.x + translateX_, end.y + translateY_);
+  }
+  void close() { context_.closePath(); }
+
+  // Starts at startAngle and follows the ellipse through sweep degrees, backwards for a negative
+  // sweep. The sweep is not 0 and at most one turn either way.
+  void arc(const Ellipse& ellipse, int32_t startAngle, int32_t sweep) {
+    Point from = directionAt(startAngle);
+    const Point first = ellipse.pointAt(from, 0);
+    moveTo(first.x, first.y);
+    // Rounded up: 10 degrees give 1 piece, 90 give 2 and 360 give 8.
+    const int32_t pieces = (std::abs(sweep) + kMaxPieceDegrees - 1) / kMaxPieceDegrees;
+    // The usual circle fit for a piece's own angle. It takes the sign of the sweep, which puts the
+    // control points on the right side for both directions.
+    const double reach = 4.0 / 3.0 * std::tan(double(sweep) / pieces * kDegreesToRadians / 4);
+    for (int32_t i = 1; i <= pieces; ++i) {
+      // Taken from the start each time rather than summed up, so the last piece ends exactly at
+      // startAngle + sweep.
+      const Point to = directionAt(startAngle + double(sweep) * i / pieces);
+      curveTo(ellipse.pointAt(from, reach), ellipse.pointAt(to, -reach), ellipse.pointAt(to, 0));
+      from = to;
+    }
+  }
+
+ private:
+  host::cg::BitmapContext& context_;
+  const double translateX_;
+  const double translateY_;
+};
 
 // The anchored top-left corner of a w by h box at (x, y).
 void anchorBox(int32_t anchor, int32_t w, int32_t h, int32_t& x, int32_t& y) {
@@ -108,48 +193,35 @@
 void GraphicsCG::arcPath(int32_t x, int32_t y, int32_t w, int32_t h, int32_t startAngle, int32_t arcAngle,
                          bool toCentre) {
   // One turn at most either way: the piece count stays small whatever the caller passes.
-  arcAngle = std::clamp(arcAngle, -360, 360);
+  const int32_t sweep = std::clamp(arcAngle, -360, 360);
   // The ellipse's centre and radii are halved as doubles, so an odd size keeps its half pixel: w =
   // 5 gives a radius of 2.5.
-  const double cx = x + getTranslateX() + w / 2.0, cy = y + getTranslateY() + h / 2.0;
-  const double rx = w / 2.0, ry = h / 2.0;
-  const double a0 = startAngle * kDegreesToRadians;
-  const double a1 = (double(startAngle) + arcAngle) * kDegreesToRadians;
-  auto px = [&](double a) { return cx + rx * std::cos(a); };
-  auto py = [&](double a) { return cy + ry * std::sin(a); };
-  context_->beginPath();
-  context_->moveTo(px(a0), py(a0));
-  // For a positive sweep this keeps every piece at 45 degrees or less: 90 gives 3 pieces of 30
-  // degrees, 360 gives 9 of 40.
-  const int32_t n = arcAngle / 45 + 1;
-  double prev = a0;
-  for (int32_t i = 1; i <= n; ++i) {
-    const double t = double(i) / n;
-    // Interpolated from both ends rather than summed up, so the last piece, with t = 1, ends at a1
-    // itself.
-    const double a = a0 * (1 - t) + a1 * t;
-    // Both control points lie on the tangents at the piece's ends, a quarter of the radius away.
-    // For a 40 degree piece the usual circle fit, 4/3 of tan(10 degrees), is about 0.235, close to
-    // that quarter.
-    context_->curveTo(px(prev) - std::sin(prev) * rx / 4, py(prev) + std::cos(prev) * ry / 4,
-                      px(a) + std::sin(a) * rx / 4, py(a) - std::cos(a) * ry / 4, px(a), py(a));
-    prev = a;
-  }
-  // Filling closes the path from the centre back to the arc's start, which makes the slice's
-  // second straight edge.
-  if (toCentre) context_->lineTo(cx, cy);
+  const Ellipse ellipse{x + w / 2.0, y + h / 2.0, w / 2.0, h / 2.0};
+  ShapePath path(*context_, getTranslateX(), getTranslateY());
+  path.arc(ellipse, startAngle, sweep);
+  if (std::abs(sweep) == 360) {
+    // A full turn ends where it began, so it is closed there and never visits the centre.
+    path.close();
+  } else if (toCentre) {
+    // Filling closes the path from the centre back to the arc's start, which makes the slice's
+    // second straight edge.
+    path.lineTo(ellipse.cx, ellipse.cy);
+  }
 }
 
 void GraphicsCG::drawArc(int32_t x, int32_t y, int32_t w, int32_t h, int32_t startAngle, int32_t arcAngle) {
+  // An arc of no extent leaves no mark, so the cached picture stays good.
+  if (arcAngle == 0) return;
   arcPath(x, y, w, h, startAngle, arcAngle, false);
   context_->strokePath();
   changed();
 }
 
 void GraphicsCG::fillArc(int32_t x, int32_t y, int32_t w, int32_t h, int32_t startAngle, int32_t arcAngle) {
-  // A sweep of 360 or more skips the centre, since the outline already closes on itself. The test
-  // uses the caller's angle, and arcPath then limits 400 to 360.
-  arcPath(x, y, w, h, startAngle, arcAngle, arcAngle < 360);
+  // As in drawArc: a slice of no extent covers nothing.
+  if (arcAngle == 0) return;
+  // Asks for a slice; arcPath leaves the centre out once the limited sweep is a full turn.
+  arcPath(x, y, w, h, startAngle, arcAngle, true);
   context_->fillPath();
   changed();
 }
@@ -201,10 +273,9 @@
 }
 
 void GraphicsCG::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const double tx = getTranslateX(), ty = getTranslateY();
-  context_->beginPath();
-  context_->moveTo(x1 + tx, y1 + ty);
-  context_->lineTo(x2 + tx, y2 + ty);
+  ShapePath path(*context_, getTranslateX(), getTranslateY());
+  path.moveTo(x1, y1);
+  path.lineTo(x2, y2);
   context_->strokePath();
   changed();
 }
@@ -215,15 +286,15 @@
 }
 
 void GraphicsCG::fillRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-  // Converted before adding, so a large coordinate plus the translation cannot overflow an
-  // integer.
-  const double l = double(x) + getTranslateX(), t = double(y) + getTranslateY();
-  context_->beginPath();
-  context_->moveTo(l, t);
-  context_->lineTo(l, t + h);
-  context_->lineTo(l + w, t + h);
-  context_->lineTo(l + w, t);
-  context_->closePath();
+  // Converted before adding the size, so the far corner cannot overflow an integer; ShapePath
+  // takes the same care with the translation.
+  const double l = x, t = y;
+  ShapePath path(*context_, getTranslateX(), getTranslateY());
+  path.moveTo(l, t);
+  path.lineTo(l, t + h);
+  path.lineTo(l + w, t + h);
+  path.lineTo(l + w, t);
+  path.close();
   context_->fillPath();
   changed();
 }
@@ -237,12 +308,11 @@
 }
 
 void GraphicsCG::fillTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-  const double tx = getTranslateX(), ty = getTranslateY();
-  context_->beginPath();
-  context_->moveTo(x1 + tx, y1 + ty);
-  context_->lineTo(x2 + tx, y2 + ty);
-  context_->lineTo(x3 + tx, y3 + ty);
-  context_->closePath();
+  ShapePath path(*context_, getTranslateX(), getTranslateY());
+  path.moveTo(x1, y1);
+  path.lineTo(x2, y2);
+  path.lineTo(x3, y3);
+  path.close();
   context_->fillPath();
   changed();
 }
